In the ArcGIS login window, the server and service directory must be typed in exactly the form the login joins them. A server address ending in "/rest/services" without its last slash or without "https://", or a whole service address copied from a browser, leads nowhere, and nothing in the window shows why. The window should accept such addresses, divide a whole feature service address between the two fields and say so, and ignore surrounding blanks in both. It should also show an example in each empty field and the resulting address on the login button. Texts that work today must keep working.

The login takes the server and the service directory as two texts, and `LoginDo` reads the service at the first text followed directly by the second. The window's own list entries fit that, because `ServerList` ends each of them with "/rest/services/". The combo boxes are editable, however, and a typed text gets no such care.

Take `host/arcgis/rest/services` as the server and `Test/Beteslandsindelning/FeatureServer` as the service directory. Joined as they stand, they give `host/arcgis/rest/servicesTest/Beteslandsindelning/FeatureServer`, which has no scheme and names a path that does not exist. With the new lines the server becomes `https://host/arcgis/rest/services/`, the service directory stays as it is, and the joined address is the one the user meant.

The second case is a user who has the service open in a browser and pastes `host/arcgis/rest/services/Test/Beteslandsindelning/FeatureServer/0?f=json` into the server field. The service field still holds its preselected "Betesland/Beteslandsindelning/FeatureServer", so the joined text ends in `?f=jsonBetesland/Beteslandsindelning/FeatureServer`. After the change the server is `https://host/arcgis/rest/services/` and the service directory is `Test/Beteslandsindelning/FeatureServer`. The layer number and the query are dropped, since the login wants the service and not one of its layers.

The rule for completing an address hangs on "/rest/services", because that is the one part that tells where the server text ends. A server text without it is only trimmed. I do not want to guess a path or a scheme for an arbitrary word, and leaving such texts alone keeps today's outcome for a server that is reached in some other way.

Dividing needs a stricter test than completing. A server text such as `https://host/arcgis/rest/services/Test/` with the directory `Beteslandsindelning/FeatureServer` works today and must not be taken apart. `splitWhole` therefore requires "/FeatureServer" after the services part, with a service name before it, and the text must either end there or go on with a slash, a question mark or a hash sign. Everything else returns `std::nullopt`.

The service field needs one more condition. A server that is only a host, combined with the directory `arcgis/rest/services/Test/FeatureServer`, joins correctly today, yet that directory contains both marks of a whole address. So the service field is divided only when its text has "://", which can never follow another server text sensibly. If both fields hold whole addresses, the service field wins, because its text cannot be appended to anything.

The slash between the two texts is handled as a pair. When neither side has one, the server gets it. When both have one, the service directory loses its leading slashes. When exactly one side has it, nothing changes, so a server without a final slash and a directory that begins with one keep the form they are given in. If both have one and the directory is a lone slash, it becomes empty, and the field check then treats it as missing.

I put the call at the start of `CheckInput`, since the login button and the automatic login both pass through that check before they reach `LoginDo`. Writing the tidied texts back into the fields means that neither caller has to know about the rule, and the values read afterwards are those that were checked. A saved server that lacks its slash is mended in the same way at the next automatic login. Tidying before the emptiness test also means that a field of only blanks is judged as empty.

The alternative is to tidy only the arguments on their way to `LoginDo`. That would leave the pasted address in the server field next to a service directory that is not the one in use, which is confusing when a login fails and the window stays open. The user should see what was understood, so the fields also change when editing ends, and the status bar says that the address was divided. `CheckInput` itself stays silent about it, because there the status bar belongs to the missing field.

The signal for the end of editing needs care with lifetime. A line edit can also report it when the window is hidden, and `QDialog`'s destructor hides a window that is still showing. By then the `TfrmArcGISLogin` part of the object is already destroyed, so a lambda that reads members through `this` would be wrong. The lambdas capture the widgets instead, and these live until `QWidget` deletes its children. Each connection uses the combo box as its context object.

The tooltip on the login button shows the joined address as the login would read it, from the tidied texts, and is empty while either text is missing. It follows `editTextChanged`, so it is right while the user is still typing. It is set once before `FormCreate`, because the preselected entries may otherwise never cause a signal. The example texts are placeholders of the line edits, so they are never read as values.

Two small pieces move so that a rule is written once. The scheme rule of `hostSetting` becomes `withScheme`, with the same test for "://", and host settings give the same result as before. `ServerList` builds its entries from `servicesPath()`, which yields the same strings and ties the list to the mark that the division looks for. The index and text steps for the server in `FormCreate` become `showText`, which the tidying needs too: selecting the index first and then setting the text works whether or not the text is in the list.

`tidyAddress` writes a field only when its text differs, so a correct address keeps its cursor and causes no signal. Running it again on its own result changes nothing: the divided server no longer contains "/FeatureServer", and the slash is already in place. This matters because the end of editing and the click on the button normally both run it, one after the other.

Tests should pin both examples through `CheckInput`, reading the two combo boxes afterwards. They should also pin the cases that must stay as they are: a server that ends in a folder below the services part, a host-only server with a directory that holds "arcgis/rest/services", and a loopback server with its "http://" scheme. A whole address in the service field, a server of only blanks and the empty tooltip for a missing field complete the set.

@@ -3,7 +3,9 @@
  * definitions for the actual login. The constructor creates the widgets and then loads the saved
  * values into them; the destructor writes the fields back, so loading and saving follow the
  * object's lifetime and not the buttons. Both the login button and the automatic login pass
- * through the same field check before they reach LoginDo. The install function at the end connects
+ * through the same field check before they reach LoginDo. That check first tidies the server and
+ * the service directory, so that an address typed without its last slash or pasted whole from a
+ * browser becomes the two texts LoginDo joins. The install function at the end connects
  * this window to TzkArcGISDefs through two callbacks, each of which builds its own short-lived
  * window.
  */
@@ -27,7 +29,17 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The part of an ArcGIS address that ends the server text; what follows it names the service.
+QString servicesPath() { return QStringLiteral("/rest/services/"); }
+
+// A bare host name goes over https; a whole address (a test's loopback server) stays as given.
+QString withScheme(const QString &address) {
+  return address.contains(QStringLiteral("://")) ? address : QStringLiteral("https://") + address;
+}
 
 QString hostSetting(const QString &name) {
   // Without the definitions object there are no settings to read, and the caller treats the empty
@@ -39,8 +51,71 @@
   // set. The callers append paths that begin with a slash, so "host/" must first become "host" to
   // avoid a double one.
   if (host.isEmpty()) return {};
-  // A bare host name goes over https; a whole address (a test's loopback server) stays as given.
-  return host.contains(QStringLiteral("://")) ? host : QStringLiteral("https://") + host;
+  return withScheme(host);
+}
+
+// The server and the service directory as LoginDo takes them: it appends the second to the first
+// without anything in between.
+struct TServiceAddress {
+  QString Server, Service;
+  bool Split;  // a whole service address was divided between the two
+};
+
+// Divides the address of a whole feature service, as copied from a browser, after
+// "/rest/services/". What follows "FeatureServer" (a layer's number, a query) is dropped. Nothing
+// for any other text, such as a server text that ends in a folder of services.
+std::optional<TServiceAddress> splitWhole(const QString &text) {
+  const QString type = QStringLiteral("/FeatureServer");
+  const qsizetype services = text.indexOf(servicesPath(), 0, Qt::CaseInsensitive);
+  if (services < 0) return std::nullopt;
+  const qsizetype start = services + servicesPath().size();
+  const qsizetype typeAt = text.indexOf(type, start, Qt::CaseInsensitive);
+  // At start itself there would be no service name before the type.
+  if (typeAt <= start) return std::nullopt;
+  const qsizetype end = typeAt + type.size();
+  if (end < text.size() && !QStringLiteral("/?#").contains(text.at(end))) return std::nullopt;
+  return TServiceAddress{withScheme(text.left(start)), text.mid(start, end - start), true};
+}
+
+TServiceAddress tidied(const QString &server, const QString &service) {
+  TServiceAddress out{server.trimmed(), service.trimmed(), false};
+  // In the service field only a text with a scheme is a whole address: "arcgis/rest/services/..."
+  // is a valid directory below a server that is just a host.
+  if (out.Service.contains(QStringLiteral("://"))) {
+    if (const auto whole = splitWhole(out.Service)) return *whole;
+  }
+  if (const auto whole = splitWhole(out.Server)) return *whole;
+  // Any other server text is left as typed; the slash is added for the test only, so that a text
+  // ending in "/rest/services" is recognised too.
+  if (!(out.Server + u'/').contains(servicesPath(), Qt::CaseInsensitive)) return out;
+  out.Server = withScheme(out.Server);
+  // Exactly one slash between the two; a directory that brings it keeps it.
+  if (!out.Server.endsWith(u'/') && !out.Service.startsWith(u'/')) out.Server += u'/';
+  while (out.Server.endsWith(u'/') && out.Service.startsWith(u'/')) out.Service.remove(0, 1);
+  return out;
+}
+
+// Shows a text in an editable combo box, in its list or not. findText gives -1 for a text that is
+// not in the list, which clears the selection; the next line then puts the text in the field.
+void showText(QComboBox &box, const QString &text) {
+  box.setCurrentIndex(box.findText(text));
+  box.setEditText(text);
+}
+
+// Puts the tidied texts back into the fields; true when a whole address was divided. A field that
+// is right already is not written, so its cursor stays where it is.
+bool tidyAddress(QComboBox &server, QComboBox &service) {
+  const TServiceAddress address = tidied(server.currentText(), service.currentText());
+  if (address.Server != server.currentText()) showText(server, address.Server);
+  if (address.Service != service.currentText()) showText(service, address.Service);
+  return address.Split;
+}
+
+// The address a login with these fields reads; empty while one of them is missing.
+QString wholeAddress(const QComboBox &server, const QComboBox &service) {
+  const TServiceAddress address = tidied(server.currentText(), service.currentText());
+  if (address.Server.isEmpty() || address.Service.isEmpty()) return {};
+  return address.Server + address.Service;
 }
 
 }  // namespace
@@ -54,8 +129,11 @@
   cmbServer->setEditable(true);
   cmbServer->addItems(ServerList());
   cmbServer->setMinimumContentsLength(60);
+  // The examples show in an empty field only and are never read as its value.
+  cmbServer->lineEdit()->setPlaceholderText(QStringLiteral("https://…/arcgis/rest/services/"));
   cmbServiceDirectory = Named(new QComboBox(this), "cmbServiceDirectory");
   cmbServiceDirectory->setEditable(true);
+  cmbServiceDirectory->lineEdit()->setPlaceholderText(QStringLiteral("Mapp/Tjänst/FeatureServer"));
   cmbServiceDirectory->addItems({QStringLiteral("Betesland/Beteslandsindelning/FeatureServer"),
                                  QStringLiteral("Test/Beteslandsindelning/FeatureServer")});
   edtUser = Named(new QLineEdit(this), "edtUser");
@@ -82,6 +160,21 @@
   layout->addWidget(btnLogin, 0, Qt::AlignRight);
   layout->addWidget(barStat);
   connect(btnLogin, &QPushButton::clicked, this, &TfrmArcGISLogin::btnLoginClick);
+  // The lambdas hold the widgets and not the window: a line edit can also report the end of editing
+  // when QDialog's destructor hides the window, and this class's part of it is gone by then.
+  const auto tidy = [server = cmbServer, service = cmbServiceDirectory, bar = barStat] {
+    if (tidyAddress(*server, *service))
+      bar->showMessage(QStringLiteral("Adressen har delats upp på server och servicekatalog"));
+  };
+  const auto showAddress = [server = cmbServer, service = cmbServiceDirectory, button = btnLogin] {
+    button->setToolTip(wholeAddress(*server, *service));
+  };
+  for (QComboBox *box : {cmbServer, cmbServiceDirectory}) {
+    connect(box->lineEdit(), &QLineEdit::editingFinished, box, tidy);
+    connect(box, &QComboBox::editTextChanged, box, showAddress);
+  }
+  // The preselected entries were set before the connections.
+  showAddress();
   // Comes last because it writes into the widgets created above.
   FormCreate();
 }
@@ -95,9 +188,9 @@
 QStringList TfrmArcGISLogin::ServerList() {
   QStringList out;
   if (const QString relay = RelayBase(); !relay.isEmpty())
-    out << relay + QStringLiteral("/wss/service/ags-relay/AGS_RBP/httpauth/arcgis/rest/services/");
+    out << relay + QStringLiteral("/wss/service/ags-relay/AGS_RBP/httpauth/arcgis") + servicesPath();
   if (const QString second = hostSetting(QStringLiteral("HostArcGIS")); !second.isEmpty())
-    out << second + QStringLiteral("/arcgis/rest/services/");
+    out << second + QStringLiteral("/arcgis") + servicesPath();
   return out;
 }
 
@@ -119,11 +212,9 @@
   }
   if (opened) {
     const QString server = FFormShape->ValueGet(QStringLiteral("Server"), QString());
-    // findText gives -1 for a server that is not in the list, which clears the selection; the next
-    // line then puts the saved text in the field. With nothing saved the field ends up empty, even
-    // though the combo box had preselected its first entry.
-    cmbServer->setCurrentIndex(cmbServer->findText(server));
-    cmbServer->setEditText(server);
+    // With nothing saved the field ends up empty, even though the combo box had preselected its
+    // first entry.
+    showText(*cmbServer, server);
     cmbServiceDirectory->setEditText(FFormShape->ValueGet(QStringLiteral("Service"), QString()));
     edtUser->setText(FFormShape->ValueGet(QStringLiteral("User"), QString()));
     edtPW->setText(SecretGet(SecretPW()));
@@ -169,6 +260,9 @@
 
 bool TfrmArcGISLogin::CheckInput() {
   barStat->clearMessage();
+  // Before the fields are judged, so that one of only blanks counts as empty. Values that were
+  // loaded and never edited are tidied here too, which the automatic login relies on.
+  tidyAddress(*cmbServer, *cmbServiceDirectory);
   // An empty message marks a field that passed. The order of the entries decides which missing
   // field is reported first.
   const std::pair<QWidget *, QString> fields[] = {
